The assistant view model tests mostly ask the getters what the state is, while the screens redraw only when a change signal arrives. A state, conversation, history or per-meeting answer that changes without its signal would leave a stale screen and still pass the main send, stream and answer cases. Please make those cases fail when that happens and name what went stale. The history panel's rows, so far only counted, and the growth of a per-meeting answer into its transcript should be covered too, without loosening any existing check.

The screens that use these view models are bound through properties, and a binding is evaluated again only when the property's notify signal fires. The checks I look at here, such as chat.sessions()->count() being 2 after a new session or chat.messages()->count() being 2 after selecting the asked one, call the getter directly. A getter computes or returns the present value whenever it is asked, so it is right even when nobody was told about the change.

That gap matters for this class in particular. In OrblyChatViewModel, showsWelcome, showsStream and isBusy share one signal, stateChanged, and their values depend on the service: its answering flag, the session being streamed and the active session. If one of those inputs changes and the view model does not pass it on, the getter still returns the right answer and the user still sees the wrong screen.

The streaming case shows it with values. After the question is sent and the first text has come, showsStream is true. Then chat.newSession() makes it false, because the answer belongs to the other session. Suppose stateChanged did not fire at that moment. The present lines would pass, since they only read the getter, while the streaming bubble would stay over an empty conversation.

What I want is a stand-in for a bound screen. It reads each value once when it is made, and afterwards only when the matching signal comes. A test can then ask whether what was drawn equals what the getter says now. In the example above the drawn showsStream would still be true while a fresh read gives false, and the check would fail with "changed without a signal: showsStream".

The other option the code suggests is more QSignalSpy objects with expected counts. I do not want that here. One turn of a question probably moves several flags of the service one after the other, and how many times stateChanged fires in between is an implementation detail. A count of at least one, on the other hand, proves too little, because an early signal followed by a missing last one would satisfy it. Comparing the last announced value with the present one accepts redundant signals and rejects a missing final one.

One small class, BoundScreen, can serve both view models. Its bind function keeps the drawn value in a shared pointer, connects every signal it is given to a re-read, and stores a function that tells whether the two differ. Two constructors list what each screen draws. For the all-meetings chat that is showsWelcome, showsStream, isBusy, the message count and the two lists. For the meeting panel it is streamingText, isGenerating, isLoadingModel and its list.

The lists need a little more than a property. A view learns about rows from modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged, so bindRows re-reads on any of these five and compares the values of the chosen roles. I deliberately do not tie the tests to one of those signals, because whether a model resets whole or inserts a row is its own choice. Reading every row on each signal is slightly generous to a dataChanged with too small a range, but the lists are a few rows long and the simple form is easier to trust.

Lifetime needs care. The connections use a QObject member of BoundScreen as their context, so they end with it, and the stand-in is always declared after its view model, which means it is destroyed first. It holds references into the view model, so isCurrent() may only be called while that view model lives. For that reason I leave the panel that is destroyed in mid-answer without one.

In the existing cases I keep each check as it is and ask isCurrent() at the moments where the state has just moved. For the first all-meetings case that is when the text reaches "w0 " and after the second answer. For the session case it is after the new empty session has been made during the stream, and after the asked session has been selected again at the end.

The history panel deserves its own case. Beyond its number of rows, a row has an id, a title and an active mark, and the view model's selectSession and deleteSession take the ids the list shows. I ask one question in each of two sessions, take the id from the row itself, select the first session with it, and then delete the second. The first session must stay active with its two messages, and the deleted one must have no row.

I look rows up by session id instead of by position, because the order of the history is not what this case is about. For titles I only require that they are not empty: how the service derives a title from a question belongs to its own tests, while sessionDisplayTitle promises a creation time whenever there is no title. A title that changes without the list saying so is still caught, because the title is among the compared roles.

For the meeting panel, the present case reads messages()[0].content and messages()[1].content from the stored records. The delegates read roles, so I add IsUserRole for both rows: true for the question, false for the sentence that replaces an empty answer. I also count the answered signal, which the panel uses to scroll to its end. It should be 1 after that sentence and 2 after "Something went wrong: decode failed", since both are appended as answers.

A separate case follows an answer while it grows. With four chunks and a hold after two, streamingText is "w0 w1 ", the transcript holds only the question and answered has not fired. After release() the transcript has two rows, the second is "w0 w1 w2 w3", and answered has fired once. Every non-empty text announced on the way must start with the one before it. I do not pin the number of texts, because that would fix how the chunks are delivered and not what the user sees.

None of this changes the view models, and the new expectations come from what their headers promise: the notify signal of each property, the ids in the lists and the chunk order of a meeting's answer. The suggestions and the processing notice stay out of BoundScreen. The notice depends on an application state these tests do not build, and the suggestions have a change signal of their own that is better tested together with the clock. I include functional, utility and vector for the stored comparison functions.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvinta;
 using namespace std::chrono_literals;
@@ -33,6 +36,92 @@
     return chunks;
 }
 
+// What a screen bound to a view model draws: each value is read when the screen is made and again
+// only when its change signal comes, so a change without its signal leaves the screen stale.
+// Made after its view model, and asked only while that lives.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const OrblyChatViewModel& chat)
+    {
+        const auto state = &OrblyChatViewModel::stateChanged;
+        bind("showsWelcome", &chat, [&chat] { return chat.showsWelcome(); }, state);
+        bind("showsStream", &chat, [&chat] { return chat.showsStream(); }, state);
+        bind("isBusy", &chat, [&chat] { return chat.isBusy(); }, state);
+        bind("messageCount", &chat, [&chat] { return chat.messages()->count(); },
+             &OrblyChatViewModel::messageCountChanged);
+        bindRows("messages", chat.messages(),
+                 {OrblyMessageListModel::IsUserRole, OrblyMessageListModel::ContentRole});
+        bindRows("sessions", chat.sessions(),
+                 {ChatSessionListModel::SessionIdRole, ChatSessionListModel::DisplayTitleRole,
+                  ChatSessionListModel::IsActiveRole});
+    }
+    explicit BoundScreen(const MeetingChatViewModel& chat)
+    {
+        bind("streamingText", &chat, [&chat] { return chat.streamingText(); },
+             &MeetingChatViewModel::streamingTextChanged);
+        bind("isGenerating", &chat, [&chat] { return chat.isGenerating(); },
+             &MeetingChatViewModel::isGeneratingChanged);
+        bind("isLoadingModel", &chat, [&chat] { return chat.isLoadingModel(); },
+             &MeetingChatViewModel::isLoadingModelChanged);
+        bindRows("messages", chat.messages(),
+                 {ScopedMessageListModel::IsUserRole, ScopedMessageListModel::ContentRole});
+    }
+
+    // Whether the screen shows the present values; a failure names the stale ones.
+    ::testing::AssertionResult isCurrent() const
+    {
+        std::string stale;
+        for (const auto& [name, isStale] : m_bindings) {
+            if (isStale())
+                stale += " " + name;
+        }
+        if (stale.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a signal:" << stale;
+    }
+
+private:
+    template <typename Sender, typename Read, typename... Signals>
+    void bind(std::string name, const Sender* sender, Read read, Signals... changes)
+    {
+        auto drawn = std::make_shared<decltype(read())>(read());
+        (QObject::connect(sender, changes, &m_view, [drawn, read] { *drawn = read(); }), ...);
+        m_bindings.emplace_back(std::move(name), [drawn, read] { return *drawn != read(); });
+    }
+    // The rows of a list, by the roles its delegates read.
+    void bindRows(std::string name, const QAbstractItemModel* model, const QList<int>& roles)
+    {
+        const auto readRows = [model, roles] {
+            QList<QVariantList> rows;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QVariantList values;
+                for (const int role : roles)
+                    values.append(model->index(row, 0).data(role));
+                rows.append(values);
+            }
+            return rows;
+        };
+        bind(std::move(name), model, readRows, &QAbstractItemModel::modelReset,
+             &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+             &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged);
+    }
+
+    std::vector<std::pair<std::string, std::function<bool()>>> m_bindings;
+    QObject m_view; // the connections end with it
+};
+
+// The history row of a session; an invalid index when no row shows it.
+QModelIndex historyRow(const OrblyChatViewModel& chat, const QUuid& session)
+{
+    for (int row = 0; row < chat.sessions()->count(); ++row) {
+        const QModelIndex index = chat.sessions()->index(row);
+        if (QUuid::fromString(index.data(ChatSessionListModel::SessionIdRole).toString()) == session)
+            return index;
+    }
+    return {};
+}
+
 } // namespace
 
 class AssistantViewModels : public ::testing::Test
@@ -65,6 +154,7 @@
     auto service = makeService();
     OrblyChatViewModel chat(service.get(), [this] { return m_meetings; });
     QAbstractItemModelTester tester(chat.messages());
+    BoundScreen screen(chat);
 
     EXPECT_FALSE(chat.sendMessage(QStringLiteral("  \n\t ")));
     EXPECT_EQ(chat.messages()->count(), 0);
@@ -76,6 +166,7 @@
     ASSERT_TRUE(waitUntil([&] { return service->isLoadingModel(); }));
     EXPECT_FALSE(chat.sendMessage(QStringLiteral("Second")));
     ASSERT_TRUE(waitUntil([&] { return service->streamingResponse() == QStringLiteral("w0 "); }));
+    EXPECT_TRUE(screen.isCurrent());
     EXPECT_TRUE(chat.isBusy());
     EXPECT_FALSE(chat.sendMessage(QStringLiteral("Second")));
     model->released = true;
@@ -89,6 +180,7 @@
     EXPECT_TRUE(chat.sendMessage(QStringLiteral("Second")));
     ASSERT_TRUE(waitUntil([&] { return !chat.isBusy(); }));
     EXPECT_EQ(service->conversation().size(), 4);
+    EXPECT_TRUE(screen.isCurrent());
 }
 
 TEST_F(AssistantViewModels, TheStreamShowsOnlyInTheSessionItBelongsTo)
@@ -97,6 +189,7 @@
     model->waitForStopAfter = 1;
     auto service = makeService();
     OrblyChatViewModel chat(service.get(), [this] { return m_meetings; });
+    BoundScreen screen(chat);
     ASSERT_TRUE(chat.sendMessage(QStringLiteral("Question")));
     const QUuid asked = service->activeSessionId();
     ASSERT_TRUE(waitUntil([&] { return !service->streamingResponse().isEmpty(); }));
@@ -112,6 +205,7 @@
     EXPECT_FALSE(chat.sendMessage(QStringLiteral("Meanwhile")));
     EXPECT_EQ(chat.messages()->count(), 0);
     EXPECT_EQ(chat.sessions()->count(), 2);
+    EXPECT_TRUE(screen.isCurrent());
 
     chat.selectSession(asked.toString(QUuid::WithoutBraces));
     EXPECT_TRUE(chat.showsStream());
@@ -127,6 +221,46 @@
     EXPECT_EQ(chat.messages()->count(), 0); // the answer did not land here
     chat.selectSession(asked.toString(QUuid::WithoutBraces));
     EXPECT_EQ(chat.messages()->count(), 2);
+    EXPECT_TRUE(screen.isCurrent());
+}
+
+// The history panel: the row of the active session is marked, and the id a row carries selects
+// and deletes the session it stands for.
+TEST_F(AssistantViewModels, TheHistoryRowsSelectAndDeleteTheSessionsTheyShow)
+{
+    useModel({QStringLiteral("Answer")});
+    auto service = makeService();
+    OrblyChatViewModel chat(service.get(), [this] { return m_meetings; });
+    BoundScreen screen(chat);
+    ASSERT_TRUE(chat.sendMessage(QStringLiteral("First question")));
+    ASSERT_TRUE(waitUntil([&] { return !chat.isBusy(); }));
+    const QUuid first = service->activeSessionId();
+    chat.newSession();
+    ASSERT_TRUE(chat.sendMessage(QStringLiteral("Second question")));
+    ASSERT_TRUE(waitUntil([&] { return !chat.isBusy(); }));
+    const QUuid second = service->activeSessionId();
+
+    ASSERT_EQ(chat.sessions()->count(), 2);
+    for (const QUuid& session : {first, second}) {
+        const QModelIndex row = historyRow(chat, session);
+        ASSERT_TRUE(row.isValid());
+        EXPECT_FALSE(row.data(ChatSessionListModel::DisplayTitleRole).toString().isEmpty());
+        EXPECT_EQ(row.data(ChatSessionListModel::IsActiveRole).toBool(), session == second);
+    }
+    EXPECT_TRUE(screen.isCurrent());
+
+    chat.selectSession(historyRow(chat, first).data(ChatSessionListModel::SessionIdRole).toString());
+    EXPECT_EQ(service->activeSessionId(), first);
+    EXPECT_TRUE(historyRow(chat, first).data(ChatSessionListModel::IsActiveRole).toBool());
+    EXPECT_FALSE(historyRow(chat, second).data(ChatSessionListModel::IsActiveRole).toBool());
+    EXPECT_TRUE(screen.isCurrent());
+
+    chat.deleteSession(historyRow(chat, second).data(ChatSessionListModel::SessionIdRole).toString());
+    EXPECT_EQ(chat.sessions()->count(), 1);
+    EXPECT_FALSE(historyRow(chat, second).isValid());
+    EXPECT_EQ(service->activeSessionId(), first);
+    EXPECT_EQ(chat.messages()->count(), 2);
+    EXPECT_TRUE(screen.isCurrent());
 }
 
 // The screen is left while its question gathers its context, and made again: the new screen
@@ -299,6 +433,8 @@
     auto model = useModel({QStringLiteral("<think>only reasoning</think>")});
     auto service = makeService();
     MeetingChatViewModel chat(service.get(), m_meetings[0]);
+    BoundScreen screen(chat);
+    QSignalSpy answered(&chat, &MeetingChatViewModel::answered);
     QAbstractItemModelTester tester(chat.messages());
     EXPECT_FALSE(chat.send(QStringLiteral(" \n ")));
     ASSERT_TRUE(
@@ -309,6 +445,10 @@
     ASSERT_TRUE(waitUntil([&] { return !chat.isGenerating(); }));
     EXPECT_FALSE(chat.isLoadingModel());
     ASSERT_EQ(chat.messages()->count(), 2);
+    EXPECT_TRUE(chat.messages()->index(0).data(ScopedMessageListModel::IsUserRole).toBool());
+    EXPECT_FALSE(chat.messages()->index(1).data(ScopedMessageListModel::IsUserRole).toBool());
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_TRUE(screen.isCurrent());
     EXPECT_EQ(chat.messages()->messages()[0].content, QStringLiteral("TL;DR"));
     EXPECT_EQ(chat.messages()->messages()[1].content,
               QStringLiteral("I wasn't able to generate a response. Please try again."));
@@ -320,7 +460,40 @@
     EXPECT_FALSE(chat.isLoadingModel()); // the model is loaded now
     ASSERT_TRUE(waitUntil([&] { return !chat.isGenerating(); }));
     EXPECT_EQ(chat.messages()->messages()[3].content, QStringLiteral("Something went wrong: decode failed"));
+    EXPECT_EQ(answered.count(), 2);
+    EXPECT_TRUE(screen.isCurrent());
     EXPECT_TRUE(service->sessions().isEmpty());
+}
+
+// The panel draws the answer while it is written: each text extends the one before, and the
+// transcript holds only the question until the whole answer enters it, once.
+TEST_F(AssistantViewModels, AMeetingAnswerGrowsOnThePanelAndEntersTheTranscriptOnce)
+{
+    auto model = useModel(chunksOf(4));
+    model->waitForStopAfter = 2;
+    auto service = makeService();
+    QStringList texts;
+    MeetingChatViewModel chat(service.get(), m_meetings[0]);
+    BoundScreen screen(chat);
+    QSignalSpy answered(&chat, &MeetingChatViewModel::answered);
+    QObject::connect(&chat, &MeetingChatViewModel::streamingTextChanged, &chat, [&] {
+        if (!chat.streamingText().isEmpty())
+            texts.append(chat.streamingText());
+    });
+    ASSERT_TRUE(chat.send(QStringLiteral("Key decisions?")));
+    ASSERT_TRUE(waitUntil([&] { return chat.streamingText() == QStringLiteral("w0 w1 "); }));
+    EXPECT_EQ(chat.messages()->count(), 1);
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_TRUE(screen.isCurrent());
+
+    model->release();
+    ASSERT_TRUE(waitUntil([&] { return !chat.isGenerating(); }));
+    ASSERT_EQ(chat.messages()->count(), 2);
+    EXPECT_EQ(chat.messages()->messages()[1].content, QStringLiteral("w0 w1 w2 w3"));
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_TRUE(screen.isCurrent());
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].startsWith(texts[i - 1]));
 }
 
 TEST_F(AssistantViewModels, AClosedMeetingPanelStopsItsAnswerAndWritesNothingAfterwards)
